The tests of failing list-directed WRITE mostly stop at the status number. They should also pin down what a failed statement leaves behind: a refused connection has an empty file, and after a bad DELIM=, a misplaced POS=, a conversion error or an item without a value, the next WRITE on the unit adds its record cleanly. The IOMSG= check depends on the temporary path's length and should cover cut and padded text. Conversion errors need the imaginary part and the widest value that fits. Overruns in narrow records and a child's parent record should be caught too.

The present checks tell me which number a failing statement returns, and in some places that `io_lub` is null afterwards. They say little about the state the failure leaves. A run time that returns 116 correctly but leaves half a record in the buffer, or keeps the unit held, could pass most of them. For a Fortran program that handles errors with IOSTAT=, the statement after the failure matters as much as the number.

The clearest way to test that state is to run another statement. A second statement on an ordinary unit that is still held gets message 40, so a following WRITE that returns 0 proves the release better than a null pointer does. Comparing the whole file afterwards proves that the new record stands directly after what was kept. I put this into one helper, `expect_unit_serves`, which takes the failed block, the path and the text the file must already hold. It checks the block and the file first, and then writes the integer 7.

The expected record for that 7 is not a guess. The conversion test already expects an INTEGER(4) value 1 at the start of a record as eleven blanks and the digit, and a final 2 as eleven blanks, the digit and a line feed. So a lone 7 has to be eleven blanks, "7" and a line feed, which is 13 bytes.

In `SpecifierValues` the 116 case and the POS= case share one connection, which suits this well. After the bad DELIM= the file must be empty, and the next statement makes it one record. After the POS= refusal the file must still be exactly that record, and the next statement makes it two. Today nothing in those lines reads the file, so a stray record from a refused statement goes unseen.

The same block has a real weakness in `padded`. It computes `len - text.size()` in `size_t`, and the variable `msg` has 80 bytes. The fixed part of the message is 55 characters long. `kit::TempDir` makes a directory named `kestle-test-` plus six characters, so under `/tmp` the path ending in `/v` has 25 characters and the whole text has exactly 80. The expected padding is then zero blanks, so the check never sees a blank. With a path 30 characters longer the text has 110 characters, 80 - 110 wraps to a huge count, and constructing the blanks throws instead of comparing anything.

With the new `padded`, a text shorter than the field gets blanks and any other text is cut to the field, as a Fortran character assignment does. The 110-character text gives its first 80 characters, and the 80-character text is unchanged. The check with `msg` keeps its strength and no longer depends on where the temporary directory lies.

That still leaves padding and cutting to luck, so I want a separate test that derives the variable's length from the text: one character, one less than the text, the exact length, one more and forty more. Each variable is followed by eight `#` characters that must survive, so a message written past the variable fails the test. I assume the run time assigns the message by the usual character rules, which the existing use of `padded` already implies.

The connection table mixes two things. Most rows are refused before any transfer, so their files must stay empty. The row for 66 is about a field that the record cannot take, and I am not sure that no record at all reaches the file on that path. I therefore give the 66 case its own test and require an empty file only for the non-zero rows that remain. The row with status 0 is excluded because it really writes.

In its own test the 66 case can also be sharper. The field takes 12 columns. With RECL 11 the kit makes the buffer 15 bytes, so a field written too early would still lie inside the buffer and touch nothing else. With RECL 4 the buffer has 8 bytes, and the same 12 columns would run into the guard text that `kit::guard_intact` examines. I keep the length 11 and add the length 4, both expecting 66 and an intact guard.

The comment on `bad_pair` calls -1.0E-5 the imaginary part, but the array is `{-1e-5, 1.0}` and the expected output is an opening parenthesis, 23 asterisks and `,1.`. The bad value is the real part, and the imaginary part is not tested at all. I correct the comment and add the swapped pair. For it the ignored-error output should begin with `(1.` after the rest of the text and contain a comma, 23 asterisks and a closing parenthesis. The status stays 63 for both pairs.

The width gives a natural boundary as well. In 1PE23.16E3 the value -1.0E-5 needs a sign, one digit, the point, sixteen decimals and a five-character exponent, which makes 24 columns. Without the sign it needs 23 and just fits. A pair with 1e-5 as its real part should therefore return 0 and leave no asterisk in the file. I do not assert its last digit, because rounding of the binary value is not the subject here.

Since the body of the conversion test now serves two pairs, I turn it into a function called from the test of the same name, rather than looping inside the test. The handled case keeps its check that the earlier records are in the file and the pair's record is not, now through the helper, and then requires the next record to follow them. The child-process test claims that the program goes on but only prints one status. There I have the child run a second WRITE, expect `status 0` after `status 63`, and compare the file once the child has ended.

The two 48 cases on one connection get the same treatment as the specifier cases: first an empty file, then one record. The failing descriptor cannot take a good record, so there I run a second short statement that must fail again with 38 and not be refused as held. I clear `sys_errno` before it, because otherwise the `EBADF` left by the first statement would satisfy the check.

The child statement writes into a 40-byte array on the stack, and after the 66 nothing is examined. I place 16 `#` bytes after the record and keep `record` as a reference to the array, so every `sizeof record` still gives 40. After the refused text of 20 characters, the first 21 characters must still be the parent's text and the earlier fields, and the bytes after the record must be untouched. I leave open what the remaining 19 columns hold, since nothing in the present checks settles that.

@@ -32,7 +32,25 @@
 constexpr uint64_t iostat = cf::err_handled;
 
 std::string blanks(size_t n) { return std::string(n, ' '); }
-std::string padded(const std::string &text, size_t len) { return text + blanks(len - text.size()); }
+// The text as a character variable of that length holds it: blank-padded or cut.
+std::string padded(const std::string &text, size_t len) {
+    return text.size() < len ? text + blanks(len - text.size()) : text.substr(0, len);
+}
+// An INTEGER(4) value of one digit, alone in its record.
+std::string digit_record(char digit) { return blanks(11) + digit + "\n"; }
+
+// What a failed statement leaves behind: a block that names no unit, a file
+// holding `kept`, and a unit whose next statement adds its record after that.
+void expect_unit_serves(const kit::IoBlock &failed, const std::string &path, const std::string &kept,
+                        const std::string &what) {
+    EXPECT_EQ(failed.blk.io_lub, nullptr) << what << ": the unit is released";
+    EXPECT_EQ(kit::read_file(path), kept) << what;
+    kit::IoBlock blk;
+    kit::Items items;
+    items.value<int32_t>(tc_int4, 7).end();
+    EXPECT_EQ(lis_test::write(blk, unit, iostat | standard, items), 0) << what << ": the next statement";
+    EXPECT_EQ(kit::read_file(path), kept + digit_record('7')) << what << ": the next statement";
+}
 
 TEST(ListWriteErrors, ConnectionChecks) {
     kit::TempDir dir;
@@ -49,8 +67,6 @@
         {"direct access in the compatibility dialect", {.name = dir.file("dd"), .direct = true},
          [](LUB &u) { u.lub_nuf_rules = 1; }, 0},
         {"segmented records: 44", {.name = dir.file("s"), .rectype = 3}, [](LUB &) {}, 44},
-        {"a field wider than a record of fixed length: 66", {.name = dir.file("w"), .recl = 11, .rectype = 6},
-         [](LUB &u) { u.lub_line_width = 11; }, 66},
     };
     for (const Case &c : cases) {
         LUB *u = kit::connect_unit(unit, c.connection);
@@ -61,12 +77,32 @@
         items.value<int32_t>(tc_int4, 1).end();
         EXPECT_EQ(lis_test::write(blk, unit, iostat | standard, items), c.status) << c.what;
         EXPECT_EQ(blk.blk.io_lub, nullptr) << c.what << ": the unit is released";
+        if (c.status != 0) {
+            EXPECT_EQ(kit::read_file(c.connection.name), "") << c.what << ": a refused statement writes nothing";
+        }
+    }
+}
+
+TEST(ListWriteErrors, AFieldWiderThanARecordOfFixedLength) {
+    kit::TempDir dir;
+    // The field of an INTEGER(4) value takes 12 columns; in the record of 4
+    // it would also run over the end of the buffer.
+    for (const int64_t recl : {11, 4}) {
+        LUB *u = kit::connect_unit(unit, {.name = dir.file("w" + std::to_string(recl)), .recl = recl, .rectype = 6});
+        u->lub_line_width = recl;
+        kit::IoBlock blk;
+        kit::Items items;
+        items.value<int32_t>(tc_int4, 1).end();
+        EXPECT_EQ(lis_test::write(blk, unit, iostat | standard, items), 66) << "RECL " << recl;
+        EXPECT_EQ(blk.blk.io_lub, nullptr) << "RECL " << recl << ": the unit is released";
+        EXPECT_TRUE(kit::guard_intact(u)) << "RECL " << recl;
     }
 }
 
 TEST(ListWriteErrors, SpecifierValues) {
     kit::TempDir dir;
-    lis_test::open_unit(unit, dir.file("v"), {.options = standard});
+    const std::string path = dir.file("v");
+    lis_test::open_unit(unit, path, {.options = standard});
     char msg[80];
     kit::Items items;
     items.value<int32_t>(tc_int4, 1).end();
@@ -76,7 +112,8 @@
         keys.iomsg(msg, sizeof msg).delim("BOGUS");
         EXPECT_EQ(lis_test::write(blk, unit, iostat | standard, items, keys), 116);
         EXPECT_EQ(std::string(msg, sizeof msg),
-                  padded("keyword value error in an I/O statement, unit 10, file " + dir.file("v"), sizeof msg));
+                  padded("keyword value error in an I/O statement, unit 10, file " + path, sizeof msg));
+        expect_unit_serves(blk, path, "", "after a bad DELIM=");
     }
     {
         // POS= needs a unit connected for stream access: 110, with the IOSTAT value 31.
@@ -84,6 +121,7 @@
         kit::TransferKeys keys;
         keys.pos(1);
         EXPECT_EQ(lis_test::write(blk, unit, iostat | standard, items, keys), 31);
+        expect_unit_serves(blk, path, digit_record('7'), "after a misplaced POS=");
     }
     // A delimited text longer than a fixed record: 97.
     lis_test::open_unit(unit, dir.file("recl"), {.recl = 10, .options = standard});
@@ -96,30 +134,56 @@
     EXPECT_EQ(lis_test::write(blk, unit, iostat | standard, text, keys), 97);
 }
 
-// The imaginary part of -1.0E-5 in COMPLEX(8) parts of type code 44, 1PE23.16E3
-// without leading blanks, needs 24 columns: message 63.
-const double bad_pair[2] = {-1e-5, 1.0};
+TEST(ListWriteErrors, AMessageIsCutOrBlankPaddedToTheIomsgVariable) {
+    kit::TempDir dir;
+    const std::string path = dir.file("m");
+    lis_test::open_unit(unit, path, {.options = standard});
+    const std::string text = "keyword value error in an I/O statement, unit 10, file " + path;
+    kit::Items items;
+    items.value<int32_t>(tc_int4, 1).end();
+    for (const size_t len : {size_t{1}, text.size() - 1, text.size(), text.size() + 1, text.size() + 40}) {
+        std::string var(len + 8, '#');
+        kit::IoBlock blk;
+        kit::TransferKeys keys;
+        keys.iomsg(var.data(), static_cast<int64_t>(len)).delim("BOGUS");
+        EXPECT_EQ(lis_test::write(blk, unit, iostat | standard, items, keys), 116) << "length " << len;
+        EXPECT_EQ(var.substr(0, len), padded(text, len)) << "length " << len;
+        EXPECT_EQ(var.substr(len), std::string(8, '#')) << "length " << len << ": nothing after the variable";
+    }
+}
+
+// A part of -1.0E-5 in COMPLEX(8) values of type code 44, 1PE23.16E3 without
+// leading blanks, needs 24 columns: message 63.  Without its sign it fits.
+const double bad_real[2] = {-1e-5, 1.0};
+const double bad_imaginary[2] = {1.0, -1e-5};
+const double full_real[2] = {1e-5, 1.0};
 
 // 1, a text of 100 characters (a record of its own, then one line of it and
 // the rest), the pair, 2.
-void conversion_error_items(kit::Items &items, const std::string &text) {
-    items.value<int32_t>(tc_int4, 1).chars(text.data(), 100).ref(tc_complex8b, bad_pair);
+void conversion_error_items(kit::Items &items, const std::string &text, const double *pair) {
+    items.value<int32_t>(tc_int4, 1).chars(text.data(), 100).ref(tc_complex8b, pair);
     items.value<int32_t>(tc_int4, 2).end();
 }
 
-TEST(ListWriteErrors, AConversionErrorOfAComplexPartEndsTheStatementAfterThePair) {
+// What those items put into the file before the record of the pair.
+std::string records_before_pair(const std::string &text) {
+    return blanks(11) + "1 \n " + text.substr(0, 79) + "\n";
+}
+
+// With the error ignored, the pair's text begins with `start` and holds `part`.
+void expect_conversion_error(const double *pair, const std::string &start, const std::string &part) {
     kit::TempDir dir;
     const std::string text(100, 't');
-    const std::string written = blanks(11) + "1 \n " + text.substr(0, 79) + "\n";
+    const std::string written = records_before_pair(text);
     {
         const std::string path = dir.file("a");
         lis_test::open_unit(unit, path, {.options = standard});
         kit::IoBlock blk;
         kit::Items items;
-        conversion_error_items(items, text);
+        conversion_error_items(items, text, pair);
         EXPECT_EQ(lis_test::write(blk, unit, iostat | standard, items), 63);
         // The records before the pair's are in the file; the pair's is not.
-        EXPECT_EQ(kit::read_file(path), written);
+        expect_unit_serves(blk, path, written, "after a conversion error");
     }
     {
         // control_flags bit 25: the field of asterisks is written and the statement ends normally.
@@ -127,13 +191,41 @@
         lis_test::open_unit(unit, path, {.options = standard});
         kit::IoBlock blk;
         kit::Items items;
-        conversion_error_items(items, text);
+        conversion_error_items(items, text, pair);
         EXPECT_EQ(lis_test::write(blk, unit, iostat | standard | cf::ignore_output_conv, items), 0);
         const std::string file = kit::read_file(path);
         EXPECT_EQ(file.substr(0, written.size()), written);
-        EXPECT_NE(file.find(" " + text.substr(79) + " (" + std::string(23, '*') + ",1."), std::string::npos) << file;
-        EXPECT_EQ(file.substr(file.size() - 13), blanks(11) + "2\n");
-    }
+        EXPECT_NE(file.find(" " + text.substr(79) + " " + start), std::string::npos) << file;
+        EXPECT_NE(file.find(part), std::string::npos) << file;
+        EXPECT_EQ(file.substr(file.size() - 13), digit_record('2'));
+    }
+}
+
+TEST(ListWriteErrors, AConversionErrorOfAComplexPartEndsTheStatementAfterThePair) {
+    const std::string stars(23, '*');
+    {
+        SCOPED_TRACE("the real part");
+        expect_conversion_error(bad_real, "(" + stars + ",1.", "(" + stars + ",");
+    }
+    {
+        SCOPED_TRACE("the imaginary part");
+        expect_conversion_error(bad_imaginary, "(1.", "," + stars + ")");
+    }
+}
+
+TEST(ListWriteErrors, AComplexPartThatJustFillsItsFieldIsNoError) {
+    kit::TempDir dir;
+    const std::string path = dir.file("full");
+    lis_test::open_unit(unit, path, {.options = standard});
+    const std::string text(100, 't');
+    const std::string written = records_before_pair(text);
+    kit::IoBlock blk;
+    kit::Items items;
+    conversion_error_items(items, text, full_real);
+    EXPECT_EQ(lis_test::write(blk, unit, iostat | standard, items), 0);
+    const std::string file = kit::read_file(path);
+    EXPECT_EQ(file.substr(0, written.size()), written);
+    EXPECT_EQ(file.find('*'), std::string::npos) << file;
 }
 
 TEST(ListWriteErrors, AConversionErrorWithoutIostatIsReportedAndTheProgramGoesOn) {
@@ -144,11 +236,16 @@
         const std::string text(100, 't');
         kit::IoBlock blk;
         kit::Items items;
-        conversion_error_items(items, text);
+        conversion_error_items(items, text, bad_real);
         printf("status %d\n", lis_test::write(blk, unit, standard, items));
+        kit::IoBlock next_blk;
+        kit::Items next;
+        next.value<int32_t>(tc_int4, 7).end();
+        printf("status %d\n", lis_test::write(next_blk, unit, standard, next));
     });
     EXPECT_TRUE(r.exited && r.status == 0) << describe(r);
-    EXPECT_EQ(r.out, "status 63\n");
+    EXPECT_EQ(r.out, "status 63\nstatus 0\n");
+    EXPECT_EQ(kit::read_file(path), records_before_pair(std::string(100, 't')) + digit_record('7'));
     EXPECT_NE(r.err.find("viruvi: error (63): output conversion error, unit 10, file " + path), std::string::npos)
         << describe(r);
 }
@@ -163,7 +260,7 @@
         kit::Items items;
         items.udio(nullptr, &object).end();
         EXPECT_EQ(lis_test::write(blk, unit, iostat | standard, items), 48);
-        EXPECT_EQ(blk.blk.io_lub, nullptr);
+        expect_unit_serves(blk, dir.file("i"), "", "after an item without a child procedure");
     }
     {
         // A component-list marker has no field in the table: 48.
@@ -171,6 +268,7 @@
         kit::Items items;
         items.dt_open(4, 4).value<int32_t>(tc_int4, 1).end();
         EXPECT_EQ(lis_test::write(blk, unit, iostat | standard, items), 48);
+        expect_unit_serves(blk, dir.file("i"), digit_record('7'), "after a component-list marker");
     }
     const auto r = kit::run_child([&] {
         lis_test::open_unit(unit, dir.file("j"), {.options = standard});
@@ -204,6 +302,15 @@
     EXPECT_TRUE(kit::guard_intact(u));
     EXPECT_EQ(for__static_threadstor_private.last_error.sys_errno, EBADF);
     EXPECT_EQ(blk.blk.io_lub, nullptr);
+
+    // The unit is free again: the next statement gets as far as its own failed write.
+    for__static_threadstor_private.last_error.sys_errno = 0;
+    kit::IoBlock next_blk;
+    kit::Items next;
+    next.value<int32_t>(tc_int4, 1).end();
+    EXPECT_EQ(lis_test::write(next_blk, unit, iostat | standard, next), 38);
+    EXPECT_EQ(for__static_threadstor_private.last_error.sys_errno, EBADF);
+    EXPECT_EQ(next_blk.blk.io_lub, nullptr);
 }
 
 TEST(ListWriteErrors, AFailureInAnEarlierItemListIsStillTheStatementsResult) {
@@ -230,7 +337,12 @@
     kit::IoBlock parent;
     LUB *p = nullptr;
     ASSERT_EQ(for__acquire_lun(kestle::unit::internal, &p, parent, sk_write), 0);
-    char record[40];
+    struct {
+        char record[40];
+        char after[16];   // must stay as it is
+    } storage;
+    memset(&storage, '#', sizeof storage);
+    char (&record)[40] = storage.record;
     memset(record, ' ', sizeof record);
     memcpy(record, "parent", 6);
     kestle::stamp_unit_options(*p, standard, false);
@@ -255,6 +367,8 @@
     kit::Items more;
     more.chars(twenty.data(), 20).end();
     EXPECT_EQ(lis_test::write(blk, kestle::unit::internal, iostat | standard, more), 66);
+    EXPECT_EQ(std::string(record, 21), "parent" + blanks(11) + "7 ab") << "the earlier fields stay";
+    EXPECT_EQ(std::string(storage.after, sizeof storage.after), std::string(16, '#')) << "nothing after the record";
     p->lub_child_depth = 0;
     for__release_lun(kestle::unit::internal);
 }
